The test helpers for X11 key events, Windows key events and events without native facts each fill in the Qt key on their own, although that part is common to all three. State this shared part once, so the helpers cannot drift apart. The facts every test case receives must stay exactly the same.

The three helpers x11, windows and qt each declare an empty KeyEventFacts and assign f.qtKey from their parameter. The platform helpers then add native facts, while qt adds only the keypad flag. So qt already describes the common core of a key event, namely what the toolkit says before anything native is known, and the other two repeat it by hand. If the toolkit part of the facts ever changes, three bodies have to be kept in step, and a missed one would feed the tables an event that differs from the others for no intended reason.

I let x11 and windows start from qt(qtKey) and then set their own fields. A new base helper would be one more name for something qt already does. Merging everything into one function with a platform parameter would be worse, because the X11 and Windows arguments have little in common and the table rows would become harder to read. The cost of reusing qt is that it has to be defined before x11, so it moves up with its comments, and its leading comment should say that the native helpers build on it.

The point to check is the keypad parameter of qt. It defaults to false, which is also the default of KeyEventFacts::keypad, so calling qt with only the key leaves that field as it is today. The platform starts as KeyPlatform::Other either way, and both native helpers overwrite it. For windows(65, 'A'), the present body gives platform Windows, nativeVirtualKey 65, qtKey 'A' and keypad false, and starting from qt('A') gives the same four values. For x11(10, '!', '1', '!'), both versions give nativeScanCode 10, nativeVirtualKey and baseKeysym '1', shiftKeysym '!', qtKey '!' and numLock 1.

The helper signatures stay as they are, so no table row has to change. No new case is needed either: the existing expectations already run through these helpers, and they should hold unchanged because windowsVirtualKey receives equal facts. The comment in windows about keysyms and scan code staying at their defaults also remains true, since qt touches neither.

@@ -51,14 +51,23 @@
     int expected;
 };
 
+// A key event without native facts (the offscreen platform, synthesized events). The helpers for
+// the native platforms start from it and add their own facts.
+KeyEventFacts qt(int qtKey, bool keypad = false) {
+    // The platform stays at its default, so nothing native is given.
+    KeyEventFacts f;
+    f.qtKey = qtKey;
+    f.keypad = keypad;
+    return f;
+}
+
 // A key event on X11: X keycode, Qt key, the key's unshifted and shifted keysyms.
 KeyEventFacts x11(std::uint32_t keycode, int qtKey, std::uint32_t base, std::uint32_t shifted) {
-    KeyEventFacts f;
+    KeyEventFacts f = qt(qtKey);
     f.platform = KeyPlatform::X11;
     f.nativeScanCode = keycode;
     // The native virtual key mirrors the unshifted keysym.
     f.nativeVirtualKey = base;
-    f.qtKey = qtKey;
     f.baseKeysym = base;
     f.shiftKeysym = shifted;
     // NumLock is on for ordinary keys; only the keypad rows vary it.
@@ -77,21 +86,11 @@
 }
 
 KeyEventFacts windows(std::uint32_t virtualKey, int qtKey) {
-    KeyEventFacts f;
+    KeyEventFacts f = qt(qtKey);
     f.platform = KeyPlatform::Windows;
     // Keysyms and scan code stay at their defaults, so only the native code and the Qt key are
     // given.
     f.nativeVirtualKey = virtualKey;
-    f.qtKey = qtKey;
-    return f;
-}
-
-// A key event without native facts (the offscreen platform, synthesized events).
-KeyEventFacts qt(int qtKey, bool keypad = false) {
-    // The platform stays at its default, so nothing native is given.
-    KeyEventFacts f;
-    f.qtKey = qtKey;
-    f.keypad = keypad;
     return f;
 }
 
